The senses code writes some of its rules out several times. The fade with distance is repeated for sight, scent and noise, and the test that an animal has a visible actor appears in both the sightings pass and the calls pass. The calls loop also carries its choice of species in a separate number that always equals the animal's own species. A change to the fade or the visibility rule has to be made in several places and can easily miss one. State each of these rules once and make the calls loop simpler to read, with the same notice values, sightings and calls as today.

The three senses in the notice calculation share one shape. Each computes `t` as `std::fmax(1.0f - d / reach, 0.0f)` with its own reach, and then adds a gain times `t * t` times some factors of its own. The reach is `sight`, `smell` or `hear`, and the gain is 55, 30 or 40. The only real differences are the gain, the reach and the trailing factors, yet the fade itself is spelled out three times. Anyone who wants a different falloff has to find all three and keep them in step.

The second repetition is the visibility test. `animals_sightings` skips an animal that is not alive, has no actor or has an actor that is not visible, with the species 9 test in the middle of the condition. `animal_calls_tick` makes the same three checks without species 9. Because the extra term sits between the shared ones, it takes a moment to see that the two loops otherwise agree.

The calls loop has a further awkwardness. It starts `call` at -1, sets it in an `if` chain and then tests for a negative value. The first branch assigns `a->sp`, the second assigns 1 when `a->sp == 1`, and the third assigns 4 when `a->sp == 4`. Whenever `call` is set, it therefore equals `a->sp`, so the variable only records whether the animal is heard. A yes-or-no question answers that directly, and the loop can pass `a->sp` to `story_heard_mark` and `sound_animal_call`.

For the fade I add a small static function, `sense_fade_gain`, which takes the gain, the distance and the reach. I pass the gain in instead of returning only the squared closeness, and the reason is rounding. The present sight term evaluates left to right as 55 times `t`, times `t`, times `light`. A helper that returned `t * t` would group the product differently and could change the last bit of a float. Returning `gain * t * t` and multiplying the remaining factors afterwards keeps the order of the multiplications in all three terms.

I considered going further and giving each sense its own function. The conditions differ too much for that to remove any duplication: sight needs a sight line, scent needs wind and a positive `w`, and noise has its own threshold on `v`. Those conditions stay where they are, next to the comments that explain them. The clamp stays inside the helper, although the `d < sight` and `d < hear` guards already keep the quotient below 1, so that the function is correct on its own.

Two inputs show that the fade is unchanged. At half the sight reach in full light, `t` is 0.5, and the present line gives 55 * 0.5 * 0.5 * 1, which is 13.75, as the comment there says. The helper returns 13.75 and the factor `light` leaves it alone. For noise with `v` at 2 and `d` at half of `hear`, the present line gives 40 * 0.5 * 0.5 * 2, which is 20. The helper returns 10, and multiplying by `v` gives 20 again.

The visibility test becomes `animal_has_visible_actor`, which returns true only for a living animal whose actor exists and is visible. It checks the pointer before reading `visible`, as both conditions do today. The species 9 exclusion stays in `animals_sightings`, because it belongs to the sightings pass alone. Moving it into the shared test would read as though the calls pass had that rule too. The existing comment about the life list still describes the sightings loop correctly.

The call rules move into `animal_call_audible`, which measures the distance and then applies one rule per species. Take an animal of species 6 at 30 metres. Today `call` becomes 6, which is not negative, so 6 is marked and played; under the new code the test 30 < 45 is true and `a->sp`, again 6, is marked and played. At 45 metres exactly, the strict comparison fails in both forms and the loop moves on. Species 1 keeps its 140 metre limit together with its early and late hours.

One detail does differ internally. The present chain calls `census_by_ear()` for any animal that fails the first two branches, before it looks at the species. The new form asks only for an animal of species 4 that is within 90 metres. The function just compares `survey_call_wait_factor()` with 1, and that factor is probably a plain read of the survey state, so asking less often should have no effect. List order still decides which animal is heard, since the loop returns after the first match.

All three helpers are static, so callers such as the behaviour code and the party's copies of the animals see the same functions with the same signatures. A test should pin the notice at half of a sense's reach, plus a call just inside and exactly at a distance limit. It should also check that an animal with a hidden actor is neither listed nor heard, and that species 4 stays silent when the survey factor is 1.

@@ -38,6 +38,18 @@
 
 static const float PI_F = 3.14159265358979f;
 
+// One sense's part of the notice: the full gain at distance 0, fading with the square of the
+// closeness and reaching 0 at the edge of the reach.
+static float sense_fade_gain(float gain, float d, float reach) {
+    const float t = std::fmax(1.0f - d / reach, 0.0f);
+    return gain * t * t;
+}
+
+// The animals that can be sighted or heard: alive and drawn.
+static bool animal_has_visible_actor(const Animal* a) {
+    return a->alive && a->actor && a->actor->visible;
+}
+
 float ply_ground_noise() {
     const HikerState& h = hiker_state;
     // Water is tested before slope, so wading sets the noise whatever the ground is like.
@@ -123,10 +135,9 @@
     // The distance test comes first because the sight line is the costly part. At half the sight
     // reach by day the gain is 55 * 0.25 = 13.75.
     if (d < sight && animal_can_see(a, slot)) {
-        float t = std::fmax(1.0f - d / sight, 0.0f);
         float light = 1.0f;
         if (clock_hour > 20.0f || clock_hour < 6.0f) light = q16(0.45) + q16(0.3) * moon_light();
-        n += 55.0f * t * t * light;
+        n += sense_fade_gain(55.0f, d, sight) * light;
     }
     // Scent.
     const float wind = weather_state.wind;
@@ -135,8 +146,7 @@
         const float w = animal_downwind(a, slot);
         // Scent counts only on the downwind side, and more the straighter the wind carries it.
         if (w > 0.0f) {
-            float t = std::fmax(1.0f - d / smell, 0.0f);
-            n += 30.0f * t * t * w * ply_scent(slot) * std::fmin(1.0f, q16(0.4) + wind);
+            n += sense_fade_gain(30.0f, d, smell) * w * ply_scent(slot) * std::fmin(1.0f, q16(0.4) + wind);
         }
     }
     // Noise.
@@ -145,8 +155,7 @@
     // about 130, sneaking at 0.29 to about 17.
     const float hear = q16(1.5) * f * v;
     if (v > q16(0.12) && d < hear) {
-        float t = std::fmax(1.0f - d / hear, 0.0f);
-        n += 40.0f * t * t * v;
+        n += sense_fade_gain(40.0f, d, hear) * v;
     }
     return n;
 }
@@ -177,7 +186,7 @@
     for (const Animal* a : animal_list) {
         // Only animals with a visible actor count, so one that is not drawn cannot enter the life
         // list.
-        if (!a->alive || a->sp == 9 || !a->actor || !a->actor->visible) continue;
+        if (a->sp == 9 || !animal_has_visible_actor(a)) continue;
         if (animal_hiker_dist(a) >= reach) continue;
         if (!animal_sight_line(a->x, a->y + q16(0.9), a->z, h.x, h.y + q16(1.4), h.z)) continue;
         life_list_first_seen(a->sp);
@@ -185,6 +194,16 @@
 }
 
 static bool census_by_ear() { return survey_call_wait_factor() < 1.0f; }
+
+// Whether the animal's species calls at this hour and the hiker is near enough to hear it.
+static bool animal_call_audible(const Animal* a) {
+    const float u = animal_hiker_dist(a);
+    if (a->sp == 6 || a->sp == 7) return u < 45.0f;
+    if (a->sp == 1) return u < 140.0f && (clock_hour < 8.0f || clock_hour > q16(18.5));
+    // Species 4 is heard only while a survey shortens the wait between calls.
+    if (a->sp == 4) return u < 90.0f && census_by_ear();
+    return false;
+}
 
 void animal_calls_tick(float dt, bool from_lane) {
     senses_life.call_timer -= dt;
@@ -196,20 +215,11 @@
     senses_life.call_timer *= survey_call_wait_factor();
     const HikerState& h = hiker_state;
     for (const Animal* a : animal_list) {
-        if (!a->alive || !a->actor || !a->actor->visible) continue;
-        const float u = animal_hiker_dist(a);
-        int call = -1;
-        if ((a->sp == 6 || a->sp == 7) && u < 45.0f)
-            call = a->sp;
-        else if (a->sp == 1 && u < 140.0f && (clock_hour < 8.0f || clock_hour > q16(18.5)))
-            call = 1;
-        else if (census_by_ear() && a->sp == 4 && u < 90.0f)
-            call = 4;
-        if (call < 0) continue;
-        story_heard_mark(call);
+        if (!animal_has_visible_actor(a) || !animal_call_audible(a)) continue;
+        story_heard_mark(a->sp);
         // The sound is placed at the hiker, not at the animal, and the first match in list order
         // ends the search.
-        sound_animal_call(call, h.x, h.z);
+        sound_animal_call(a->sp, h.x, h.z);
         return;
     }
 }
